Text that holds a number with both a thousands mark and a decimal mark does not read as a number today. A text field with "1.234,50" counts as 0, although that is how amounts are written under the Turkish defaults, so a sum over such fields comes out too low. Such text should read as its real value, in the Turkish style and in the "1,234.50" style, with an optional sign. Text with a single mark must keep its present meaning, so "1.234" stays 1.234. Text whose thousands groups are malformed, like "12.34,5", must still be refused.

ParseLooseNumber trims the text, turns each comma into a dot and gives the result to toDouble. That works as long as the text has one mark, because the mark can then only end up as the decimal point. With two different marks, the replacement erases the difference between them. The string then contains two dots, and toDouble rejects it.

Value::ToNumber passes its text payload through the same function and returns 0 when the read fails. So a Text value of "1.234,50" becomes "1.234.50", good stays false, and the caller gets 0 with ok false. Under the present lines "12,50" gives 12.5 while the hundred times larger amount gives nothing. ReportLocale defaults to a comma for decimals and a dot for thousands, so this is an ordinary way for an amount to be written. Expression adds values through ToNumber without the ok flag in at least one place, so there a refused amount is simply added as 0.

The information needed to read such text is already in it. When both marks occur, the one that comes last must be the decimal point, and the other can only separate thousands. I therefore decide the roles from the positions of the marks, before the commas are replaced. "1.234,50" has its comma last, so the dot is the thousands mark, the text becomes "1234,50", and the existing replacement turns it into "1234.50", which reads as 1234.5. "1,234.50" has its dot last and arrives at the same number.

The alternative is to use the separators from ReportLocale. Neither ToNumber nor ParseLooseNumber takes a locale, and both signatures are used by other parts of the program, so that would spread well beyond this job. It would also be stricter than the function is meant to be, since it deliberately accepts a comma or a dot regardless of the machine's setting. Working from positions keeps that tolerance and needs no new parameter.

Simply deleting the earlier mark would accept too much. "12.34,5" would turn into 1234.5 although nobody writes thousands that way, and a wrong amount is worse than a refused one. So the part before the decimal point has to be properly grouped: an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits. The zero rule keeps "0.123,4" from being read as 123.4. A second decimal mark is neither a digit nor the thousands mark, so "1,234,567.8" is accepted while "1.234,567.8" is not.

Text that fails this check is handed back unchanged. It then goes through the same comma replacement as before, ends up with more than one dot, and toDouble refuses it. This means I need no second failure path, and ok and the returned 0 come about exactly as they do for other bad text. The part after the decimal point also stays with toDouble, so "1.234,5 kg" is still refused because of the trailing letters.

Text with one kind of mark has to stay as it is. "1.234" alone could mean one thousand two hundred thirty-four, but it reads as 1.234 today, and template attributes written with a decimal dot depend on that. "1.234.567" has no second kind of mark to show which role the dot plays, so I leave it refused. The same holds for a date such as "13.12.2026", which must not start to look like a number. The new step returns at once unless both a comma and a dot are present, so none of these inputs is affected.

Callers outside Value do notice the change. The template reading code also calls ParseLooseNumber for attributes, so an attribute of "1.234,5" now gives 1234.5 with ok true instead of a failed read. Formatting asks ToNumber for ok as well, so a grouped text under a numeric format is probably printed through that format now, instead of as it stands. Both follow from the text really being a number. Whether comparisons in Expression treat two such texts as numbers still has to be checked, but that would be the wanted order.

The comments need to follow. The one in ParseLooseNumber says that text with both marks fails, which is no longer true for well-grouped text. The opening description of the file and the example in ToNumber should mention the grouped form too. The only new include is the algorithm header, for std::max when picking the later mark.

A test should pin "1.234,50" and "1,234.50" to 1234.5, "-1.234.567,8" to -1234567.8, and a padded Text value through ToNumber with ok true. It should also hold "12,5" at 12.5 and "1.234" at 1.234. On the refusing side, "12.34,5", "1234.567,8", "0.123,4", "1.234,567.8" and "13.12.2026" should all give 0 with ok false.

@@ -3,10 +3,12 @@
  * conversions switch on that type so any value can be read as a number, a flag, a date or text.
  * Dates and numbers meet through a day count from 1899-12-30, with the time of day as a fraction,
  * computed from the date and wall-clock parts. Reading text accepts a comma or a dot as the
- * decimal point and tries a fixed list of date patterns.
+ * decimal point, skips the thousands marks of a number that holds both, and tries a fixed list of
+ * date patterns.
  */
 #include "report/ReportValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/ReportFormat.h"
@@ -18,6 +20,43 @@
     // The epoch is built once, on first use.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch;
+}
+
+// Whether text is a whole number split into thousands by mark, as in "-1.234.567": an optional
+// sign, one to three digits that do not start with 0, then groups of exactly three digits.
+bool IsGroupedWhole(const QString& text, QChar mark) {
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && (c == u'-' || c == u'+')) continue;
+        if (c == mark) {
+            // The first group may be short, every later one must be full.
+            if (digits == 0 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        if (!grouped && digits == 0 && c == u'0') return false;
+        if (++digits > 3) return false;
+    }
+    return grouped && digits == 3;
+}
+
+// Takes the thousands marks out of a number that holds both a comma and a dot. The mark that comes
+// last is the decimal point, so "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5". Text with
+// one kind of mark, or with malformed groups, comes back as it is.
+QString DropThousandsMarks(const QString& text) {
+    const auto comma = text.lastIndexOf(u',');
+    const auto dot = text.lastIndexOf(u'.');
+    if (comma < 0 || dot < 0) return text;
+    const auto decimal = std::max(comma, dot);
+    const QChar thousands = comma > dot ? u'.' : u',';
+    QString whole = text.left(decimal);
+    if (!IsGroupedWhole(whole, thousands)) return text;
+    whole.remove(thousands);
+    return whole + text.mid(decimal);
 }
 }  // namespace
 
@@ -66,7 +105,7 @@
         case Type::Text: {
             bool good = false;
             // Text that does not read as a number counts as 0 with ok false: "abc" gives 0, while
-            // " 12,5 " gives 12.5.
+            // " 12,5 " gives 12.5 and "1.234,50" gives 1234.5.
             const double n = ParseLooseNumber(text_.trimmed(), &good);
             if (ok) *ok = good;
             return good ? n : 0;
@@ -168,9 +207,11 @@
 }
 
 double ParseLooseNumber(const QString& text, bool* ok) {
-    QString t = text.trimmed();
-    // Commas become dots, so "12,5" reads as 12.5. Text with both marks, like "1.234,5", becomes
-    // "1.234.5" and fails.
+    // With both marks present the thousands marks go first, so "1.234,5" reads as 1234.5. A single
+    // mark is always the decimal point: "1.234" stays 1.234.
+    QString t = DropThousandsMarks(text.trimmed());
+    // Commas become dots, so "12,5" reads as 12.5. Text with malformed groups, like "12.34,5",
+    // becomes "12.34.5" and fails.
     t.replace(u',', u'.');
     bool good = false;
     const double n = t.toDouble(&good);
